The away list only grows. A message kept with "Save" stays there for good, so a typo or an outdated note has to be scrolled past from then on, and nothing on the page removes it. Let the user delete the selected saved message with the Delete key or from a right-click menu on the list, and keep it gone after a restart. "Default" must stay. Because a slip of the key could lose a long text, the most recent deletion should be reversible from the same menu or with the usual undo key, returning the message to its old place.

The list on this page has two ways to react to the user at present: `itemClicked`, and `KeyChoiceWatcher` for keys that move the current row. Both end in `lstAway_Click`, which serves choosing an entry. Neither takes an entry out, and `rememberMessages` writes whatever rows the list holds. A saved message therefore stays in the list and in the settings until someone changes the settings file by hand.

The saving side already has what a deletion needs. `rememberMessages` collects every row after the first and passes the result to `setAwayMessages`, so calling it after a row has gone stores the shorter list. The missing parts are a gesture, a rule that protects the first row, and a way back from a mistake. The stored format does not change, since it is still the list of texts after "Default".

I could teach `KeyChoiceWatcher` about the Delete key, but its job is to tell a user's row change from the program's, and a key alone is hard to discover. Two `QAction` objects on the list serve better. With `Qt::ActionsContextMenu` the list shows them in its right-click menu, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. I put them in a small helper class beside the watcher, built in the same way: it is a child of the list and takes a callback.

The shortcuts need `Qt::WidgetShortcut`. The message box sits on the same page, and Delete and undo must keep their normal meaning while the user types there. With this context the actions answer the keys only while the list itself has the focus.

"Default" is row 0, and `rememberMessages` already depends on that because its loop starts at 1. The new code needs the same fact, so I give the number a name, `kFirstSaved`, and use it in both places. The Delete action starts disabled and follows `currentRowChanged`: it is enabled only when the row is at least `kFirstSaved`. A list without a current row reports -1, which leaves the action disabled as well.

Take a list of "Default", "At lunch" and "Gone home", with "At lunch" current at row 1. Today pressing Delete leaves all three rows, and both saved texts stay in the settings. With the new code row 1 is taken out, "Gone home" moves up to row 1 and becomes current, and `rememberMessages` stores just "Gone home". Undo then inserts "At lunch" at row 1 again, makes it current and stores both texts in their former order. If "Gone home" is deleted instead, from row 2, the current row falls back to "At lunch" and Delete stays enabled.

I considered asking for confirmation before a deletion. `PageKit` has a dialog provider, but a question at every deletion is tiresome when someone is clearing out several messages, and I would still have to check what that provider offers. One step of undo covers the slip that matters and interrupts nobody. Only the latest deletion is remembered, and only while the page exists, which fits a short list like this one.

Undo has one awkward case. After deleting "At lunch", the user may save the same text again with "Set Away" before choosing undo. A blind insert would then put it in the list twice. The helper therefore looks for the text with `findItems` first and inserts only when it is absent; either way the undo action is disabled afterwards. The remembered row stays valid in between, because the helper overwrites it at each deletion and, as far as I know, the page otherwise only appends entries.

Deleting or restoring moves the current row from the program's side, and the comment in the constructor says that only the user's choice copies an entry. That remains true. The keys are consumed as shortcuts, so they should not reach the watcher as key presses, and `itemClicked` does not fire for a row change. The message box therefore keeps its text when an entry goes, which is welcome if the user is halfway through rewriting that message. When the page has no settings object, `rememberMessages` returns early, so a deletion then affects just the list on screen.

A test should build the page with a settings file holding two messages, make the first of them current and trigger the delete action. It should check the rows, the stored list and an unchanged message box, then trigger undo and expect the original order in both the list and the settings. Further cases should show that the delete action is disabled on "Default", that deleting the only saved entry leaves "Default" alone in the list, and that undo after saving the same text again does not duplicate it. A second page built on the same settings file should confirm that a deleted message does not come back.

@@ -9,8 +9,10 @@
 #include "uikit/pagewidgets.h"
 #include "views/spellmenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 namespace {
 const QString kDefaultEntry = QStringLiteral("Default");
 const QString kDefaultAway = QStringLiteral("I am away from my computer right now.");
+// The list's first row that holds a saved message; "Default" is above it.
+constexpr int kFirstSaved = 1;
 
 // Runs `chosen` when a key the user pressed moved the list's current row.
 // The row also changes when the list gets focus or the program sets it;
@@ -45,6 +49,61 @@
   private:
     QListWidget *m_list;
     std::function<void()> m_chosen;
+};
+
+// Deletes the list's current saved entry and takes the last deletion back,
+// by key or from the list's right-click menu. Runs `changed` when the saved
+// entries are no longer the same.
+class EntryRemover : public QObject {
+  public:
+    EntryRemover(QListWidget *list, std::function<void()> changed)
+        : QObject(list), m_list(list), m_changed(std::move(changed)),
+          m_delete(addAction(QStringLiteral("Delete"), QKeySequence::Delete)),
+          m_undo(addAction(QStringLiteral("Undo Delete"), QKeySequence::Undo)) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_delete, &QAction::triggered, this, [this] { deleteCurrent(); });
+        connect(m_undo, &QAction::triggered, this, [this] { undoDelete(); });
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this](int row) { m_delete->setEnabled(row >= kFirstSaved); });
+    }
+
+  private:
+    // The keys work only while the list has the focus: the message box
+    // has its own use for them.
+    QAction *addAction(const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        return action;
+    }
+
+    void deleteCurrent() {
+        m_row = m_list->currentRow();
+        const QListWidgetItem *item = m_list->takeItem(m_row);
+        m_text = item->text();
+        delete item;
+        m_undo->setEnabled(true);
+        m_changed();
+    }
+
+    void undoDelete() {
+        m_undo->setEnabled(false);
+        // The same text may have been saved again since.
+        if (!m_list->findItems(m_text, Qt::MatchExactly).isEmpty())
+            return;
+        m_list->insertItem(m_row, m_text);
+        m_list->setCurrentRow(m_row);
+        m_changed();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_changed;
+    QAction *m_delete;
+    QAction *m_undo;
+    int m_row = kFirstSaved; // where the last deleted entry was
+    QString m_text;          // and what it said
 };
 } // namespace
 
@@ -60,6 +119,7 @@
     // already selected) or a key that moves to another.
     connect(lstAway, &QListWidget::itemClicked, this, [this] { lstAway_Click(); });
     new KeyChoiceWatcher(lstAway, [this] { lstAway_Click(); });
+    new EntryRemover(lstAway, [this] { rememberMessages(); });
     txtAway = textBox(this, "txtAway", QStringLiteral("I am away from my \ncomputer right now.\n"),
                       onPage(1920, 600, 1815, 1215));
     txtAway->setAccessibleName(QStringLiteral("Away message"));
@@ -124,7 +184,7 @@
     if (!m_kit.settings)
         return;
     QStringList saved;
-    for (int i = 1; i < lstAway->count(); ++i)
+    for (int i = kFirstSaved; i < lstAway->count(); ++i)
         saved << lstAway->item(i)->text();
     m_kit.settings->setAwayMessages(saved);
 }
